When the evapotranspiration set-up finds something wrong with its inputs, it ends the run at the first problem. A control file that lacks the radiation, the humidity and several required grids takes one run per gap to repair. A land-use grid with many bad catchment cells names just one of them. The set-up should report the missing inputs together in one entry. For land use it should say how many catchment cells are affected, which values they hold and where each listed value first occurs. Exit codes, and the text for a single problem, should stay as they are.

The set-up has two places where it judges its inputs, and both stop at the first fault. In bindInputGrids the radiation check calls fail as soon as it finds neither a radiation grid nor a sunshine grid, so the humidity check after it never runs. After those two checks, the required grids are bound one at a time, the temperature through requireGridOf3 unless the method takes the 14 h value and the others through bindRequired, which goes through requireGrid, and either call throws when it finds no registered name.

A concrete case shows the cost. Take a method that uses radiation, humidity and the aerodynamic term, with one layer, a step of 60 minutes, an elevation model and an otherwise empty registry. Today the run ends with the radiation entry alone. Once that is repaired, the next run ends with the humidity entry. After that come the temperature, the seven layer grids, wind_speed, SurfaceEvaporationResistance and albedo, which are eleven more runs if each grid is added only when it is complained about.

checkLanduseCells has the same habit. The lambda given to cells_.forEach builds its message and calls fail for the first cell whose value is not a valid position. The user learns one row, one column and one value, but not whether this is a stray cell or a whole region filled with nodata. Those two situations need different repairs, so the extent matters as much as the location.

For the inputs I want to gather the problems first and fail once. A small local record holds the accumulated text and the exit code of the first problem added. The radiation and humidity checks keep their conditions and their wording, and hand their text to that record instead of calling fail. Because the first problem decides the code, a run without radiation still ends with exit_code::kInputMissing, whatever else is missing.

The required grids need more than that, because the check and the binding are currently the same call. I could write a separate list of names and test it before the existing assignments, but then two lists would have to agree, and a grid added to one could be forgotten in the other. Instead, bindInputGrids describes each required grid once, with its name and the place where the pointer goes. The same list is then searched for gaps and afterwards used for the binding.

Two entries do not fit the plain pattern of one name and one target. The temperature may come from corr_temperature or temperature unless the method takes the 14 h value, so a required grid can carry a second name, and it counts as missing only if neither is registered. The elevation model is only demanded when elevationModel is null, and its result is not stored, so its target is null and the binding loop skips the assignment.

Pointers into vectors deserve care. The targets for the layer grids point at elements of grids_.landuse, grids_.lai and the others. Those lists get their final size from assign before the layer loop runs, and nothing between that loop and the binding resizes them, so the addresses stay valid. The night temperature also depends on order: when it shares the day grid, it must be copied after the binding loop, because before that point grids_.temperature is not set yet.

The search for gaps should not become stricter than requireGrid. findGrid has a flag that decides whether an entry without a grid matches, and I pass true, so an entry that holds only a stack is not reported as missing here. Whatever requireGrid does with such an entry today, it still does in the binding loop. The optional inputs keep using false, as they do now, and their own binding lines need no change because the has... flags already say that those grids exist.

A single missing grid needs no new text. If it is the only problem, I leave it to the binding, so requireGrid or requireGridOf3 writes the entry it writes today. The list appears when at least two grids are missing, or when one is missing alongside a radiation or humidity problem. The list on its own has to end the run with 33, because PartServices documents that code for a missing grid. I name that number in a local constant, with a comment that ties it to requireGrid.

With the empty registry from above, the new lines give one entry. It holds the radiation text, then the humidity text, then a list of eleven lines, the first being "corr_temperature or temperature". The exit code is that of the radiation problem, as now. If radiation and humidity are present and only wind_speed and albedo are missing, today the run stops with 33 at wind_speed, while the new entry names both and still ends with 33.

For the land-use cells, the lambda only records the fault, and the failure comes after the whole loop. Cells are grouped by value in the order in which the values turn up, with a count and the first position of each. I compare the printed form of the value rather than the number itself. The report shows exactly that form, and a value that is not a number then falls into one group, whereas a numeric comparison would open a new group for every such cell.

The number of listed values needs a limit, since a grid of fractional data could hold a different value in nearly every cell. Ten groups are enough to recognise a pattern, and they also keep the search per cell short. Cells whose value comes after the tenth distinct one are counted together on a last line, so the total still adds up.

Suppose the table has 12 classes, three catchment cells hold -9999, one holds 13, and the first bad cell is at row 2, column 3. Today the entry names row 2, column 3 and -9999, and nothing more. The new entry starts with the same sentence, then says that 4 catchment cells have none and that the table lists 12 land uses, followed by a line for -9999 with 3 cells and one for 13 with 1 cell. With a single bad cell the summary is empty, so the text is what it is today. The comparison of value, position and count is untouched, so 12 still passes and 3.5, 0 and 13 still fail.

Tests should pin down the combined entry for missing radiation, humidity and grids together with its exit code, the list for two missing grids with 33, and the entry of requireGrid for exactly one. A set-up with only temperature registered must not list corr_temperature as missing. For the land use I would check one bad cell, several cells with a repeated value, and more than ten distinct values. A complete set-up should also confirm that the night pointer equals the day grid at 60 minutes and comes from temperature_night at 1440 minutes for a method that splits the day.

@@ -1,6 +1,8 @@
 // The grids of the evapotranspiration submodel: the inputs it binds at
 // start-up, its own result grids and its statistics tables.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "evaporation/evaporation_definitions.h"
 #include "evaporation/evapotranspiration.h"
@@ -16,6 +18,96 @@
 
 const char kInputRule[] = "-------------------------------------------------------------------\n";
 
+// The code requireGrid ends the run with; an entry that only lists missing grids ends it with the
+// same one.
+constexpr int kGridNotRegistered = 33;
+
+// At most this many different values are listed for the catchment cells without a land use.
+constexpr std::size_t kListedValues = 10;
+
+// A grid the set-up cannot do without: its name, a second name that serves as well (empty: none)
+// and where the bound grid goes (null: it only has to be registered).
+struct RequiredGrid {
+    std::string name;
+    std::string otherName;
+    Grid* target;
+};
+
+// What is wrong with the inputs, gathered so that the run ends with all of it in one entry. The
+// first problem decides the exit code.
+struct InputProblems {
+    std::string text;
+    int code = 0;
+
+    bool none() const { return text.empty(); }
+    void add(const std::string& entry, int entryCode) {
+        if (none()) code = entryCode;
+        text += entry;
+    }
+};
+
+// The text for required grids that are not registered, one line per grid.
+std::string missingGridsText(const std::vector<RequiredGrid>& missing) {
+    std::ostringstream text;
+    text << "FATAL: ---------------------------- ERROR ---------------------------------------\n"
+         << "Evapotranspiration requires the following grids, which are not registered\n";
+    for (const RequiredGrid& grid : missing) {
+        text << "  " << grid.name;
+        if (!grid.otherName.empty()) text << " or " << grid.otherName;
+        text << "\n";
+    }
+    text << kInputRule;
+    return text.str();
+}
+
+// The catchment cells whose land-use grid holds no position of the table, counted per value in the
+// order in which the values turn up. Values are told apart as they are printed.
+class LanduseFaults {
+public:
+    struct Value {
+        std::string text;
+        int cells;
+        int row, col;  // the first cell with the value
+    };
+
+    void add(int row, int col, double value) {
+        std::ostringstream printed;
+        printed << value;
+        const std::string text = printed.str();
+        ++cellCount_;
+        for (Value& known : values_) {
+            if (known.text != text) continue;
+            ++known.cells;
+            return;
+        }
+        if (values_.size() < kListedValues)
+            values_.push_back({text, 1, row, col});
+        else
+            ++unlistedCells_;
+    }
+    bool none() const { return values_.empty(); }
+    // The value of the first faulty cell; only when there is one.
+    const Value& first() const { return values_.front(); }
+    // The lines that follow the entry of the first cell; empty when it is the only one.
+    std::string summary(int landuseCount) const {
+        if (cellCount_ < 2) return "";
+        std::ostringstream text;
+        text << "\n" << cellCount_ << " catchment cells have none; the table lists " << landuseCount
+             << " land uses. The values of these cells:";
+        for (const Value& value : values_)
+            text << "\n  " << value.text << ": " << value.cells << (value.cells == 1 ? " cell" : " cells")
+                 << ", first at row " << value.row << ", column " << value.col;
+        if (unlistedCells_ > 0)
+            text << "\n  other values: " << unlistedCells_ << (unlistedCells_ == 1 ? " cell" : " cells");
+        return text.str();
+    }
+
+private:
+    std::vector<Value> values_;
+    int cellCount_ = 0;
+    int unlistedCells_ = 0;
+};
+
 }  // namespace
 
 // Turns a name into a grid in two steps: requireGrid yields the registry index, and the registry
@@ -25,9 +117,10 @@
 }
 
 // Works in three stages whose order matters. The has... flags are set first from what the method
-// can use and what the registry holds, then the minimum inputs are checked against these flags,
-// and only then are grids bound, the optional ones by the same flags. It reads parameters_ and
-// method_, so both must be set before the call.
+// can use and what the registry holds, then the minimum inputs are checked against these flags and
+// the required grids against the registry, with all problems in one entry, and only then are grids
+// bound, the optional ones by the same flags. It reads parameters_ and method_, so both must be set
+// before the call.
 void Evapotranspiration::bindInputGrids() {
     const EvapotranspirationParameters& p = *parameters_;
     const EvapotranspirationMethod& method = *method_;
@@ -52,7 +145,9 @@
     grids_.hasHumidity = usesHumidity && services.findGrid(humidityName, false) > 0;
     grids_.hasVapourPressure = usesHumidity && services.findGrid(vapourName, false) > 0;
 
-    // Sunshine duration alone is enough, and so is either radiation grid; the run fails only when
+    // The checks only gather what is wrong; the run ends after the last of them.
+    InputProblems problems;
+    // Sunshine duration alone is enough, and so is either radiation grid; it is a problem only when
     // all three are absent. Methods without a radiation term skip the check.
     if (usesRadiation && !grids_.hasRadiation && !grids_.hasSunshine) {
         std::ostringstream text;
@@ -61,7 +156,7 @@
              << "erlative sunshine duration (SSD, in 1/1)  or global radiation  (RG, in Wh/m^2).\n"
              << "or net radiation (RN, in Wh/m^2) (either RG or RN!)\n"
              << kInputRule;
-        fail(text.str(), exit_code::kInputMissing);
+        problems.add(text.str(), exit_code::kInputMissing);
     }
     if (usesHumidity && !grids_.hasHumidity && !grids_.hasVapourPressure) {
         std::ostringstream text;
@@ -74,19 +169,22 @@
                        : std::string())
              << ": give one as a name of [meteo_names] or a standard grid.\n"
              << kInputRule;
-        fail(text.str(), exit_code::kInputMissing);
-    }
-
-    grids_.temperature =
-        method.temperatureAt14
-            ? bindRequired("temperature_14")
-            : services.run.gridRegistry->entry(services.requireGridOf3("corr_temperature", "temperature", "")).grid;
+        problems.add(text.str(), exit_code::kInputMissing);
+    }
+
+    // Every required grid is entered here once. The same list is searched for missing grids and
+    // then bound, so the two cannot differ.
+    std::vector<RequiredGrid> required;
+    const auto need = [&](const std::string& name, Grid& target) { required.push_back({name, "", &target}); };
+    if (method.temperatureAt14)
+        need("temperature_14", grids_.temperature);
+    else
+        required.push_back({"corr_temperature", "temperature", &grids_.temperature});
     // A separate night grid is needed only for steps longer than 12 hours: a step of 1440 minutes
-    // binds temperature_night, one of 60 minutes does not. Otherwise the night pointer is the day
-    // grid itself, so it must be set after temperature, and both then read the same values.
-    grids_.temperatureNight =
-        method.splitsDay && timeStepMinutes > 720.0 ? bindRequired("temperature_night") : grids_.temperature;
-    if (!elevationModel) bindRequired("[elevation_model]");
+    // binds temperature_night, one of 60 minutes does not.
+    const bool separateNight = method.splitsDay && timeStepMinutes > 720.0;
+    if (separateNight) need("temperature_night", grids_.temperatureNight);
+    if (!elevationModel) required.push_back({"[elevation_model]", "", nullptr});
 
     // Layers count from 1 and index the lists directly, so three layers need four slots. Slot 0
     // stays null in these lists, except for landuse when there are several layers.
@@ -96,22 +194,45 @@
         list->assign(layers, nullptr);
     for (int k = 1; k <= p.layerCount; ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
-        grids_.landuse[i] = bindRequired(withLayer("landuse", k));
-        grids_.lai[i] = bindRequired(withLayer("leaf_area_index", k));
-        grids_.rootDepth[i] = bindRequired(withLayer("root_depth", k));
-        grids_.cover[i] = bindRequired(withLayer("vegetation_coverage_degree", k));
-        grids_.rsc[i] = bindRequired(withLayer("SurfaceCanopyResistance", k));
-        grids_.ri[i] = bindRequired(withLayer("SurfaceIntercepResistance", k));
-        grids_.z0[i] = bindRequired(withLayer("RoughnessLength", k));
+        need(withLayer("landuse", k), grids_.landuse[i]);
+        need(withLayer("leaf_area_index", k), grids_.lai[i]);
+        need(withLayer("root_depth", k), grids_.rootDepth[i]);
+        need(withLayer("vegetation_coverage_degree", k), grids_.cover[i]);
+        need(withLayer("SurfaceCanopyResistance", k), grids_.rsc[i]);
+        need(withLayer("SurfaceIntercepResistance", k), grids_.ri[i]);
+        need(withLayer("RoughnessLength", k), grids_.z0[i]);
     }
     // Slot 0 takes the multilayer land use of the cell, which checkLanduseCells reads for methods
     // per layer. With one layer the slot stays null.
-    if (p.layerCount > 1) grids_.landuse[0] = bindRequired("landuse");
+    if (p.layerCount > 1) need("landuse", grids_.landuse[0]);
     if (usesAir) {
-        grids_.wind = bindRequired("wind_speed");
-        grids_.evaporationResistance = bindRequired("SurfaceEvaporationResistance");
-    }
-    if (usesRadiation) grids_.albedo = bindRequired("albedo");
+        need("wind_speed", grids_.wind);
+        need("SurfaceEvaporationResistance", grids_.evaporationResistance);
+    }
+    if (usesRadiation) need("albedo", grids_.albedo);
+
+    // An entry without a grid does not count as missing here; the binding deals with it.
+    std::vector<RequiredGrid> missing;
+    for (const RequiredGrid& grid : required) {
+        const bool found = services.findGrid(grid.name, true) > 0 ||
+                           (!grid.otherName.empty() && services.findGrid(grid.otherName, true) > 0);
+        if (!found) missing.push_back(grid);
+    }
+    // One missing grid as the only problem is left to the binding, whose own entry names it.
+    if (missing.size() > 1 || (!missing.empty() && !problems.none()))
+        problems.add(missingGridsText(missing), kGridNotRegistered);
+    if (!problems.none()) fail(problems.text, problems.code);
+
+    for (const RequiredGrid& grid : required) {
+        const Grid bound =
+            grid.otherName.empty()
+                ? bindRequired(grid.name)
+                : services.run.gridRegistry->entry(services.requireGridOf3(grid.name, grid.otherName, "")).grid;
+        if (grid.target) *grid.target = bound;
+    }
+    // Without a night grid of its own the night pointer is the day grid itself, so it must be set
+    // after temperature, and both then read the same values.
+    if (!separateNight) grids_.temperatureNight = grids_.temperature;
     // Both kinds of radiation share this one pointer. Code that reads it has to ask
     // hasNetRadiation which of them it holds.
     if (grids_.hasRadiation)
@@ -128,7 +249,8 @@
 
 // Needs the land-use grids, so it runs after bindInputGrids. It first checks each catchment cell
 // and then fills the tables per class, which can therefore be indexed with a cell's value without
-// a further range check.
+// a further range check. Faulty cells are gathered over the whole catchment and end the run with
+// one entry: the first cell, then the count and the values of them all when there are several.
 void Evapotranspiration::checkLanduseCells() {
     const EvapotranspirationParameters& p = *parameters_;
     // A method with a land-use factor (Hamon's) takes it from the table
@@ -143,18 +265,23 @@
     // from 1. Without a table the count is 0, so no cell can pass the check below.
     const int count = hamon ? (tables_.landuse ? tables_.landuse[0].getCode() : 0)
                             : (tables_.multilayerLanduse ? tables_.multilayerLanduse[0].getCode() : 0);
+    LanduseFaults faults;
     cells_.forEach([&](int row, int col) {
         const double value = grid[row][col];
         const int position = static_cast<int>(value);
         // The cast drops the fraction, so comparing with the original value rejects broken codes.
         // With 12 classes, 12 passes, while 3.5 (position 3), 0 and 13 end in the error.
         if (value == position && position >= 1 && position <= count) return;
+        faults.add(row, col, value);
+    });
+    if (!faults.none()) {
+        const LanduseFaults::Value& first = faults.first();
         std::ostringstream text;
-        text << "FATAL: the catchment cell (row " << row << ", column " << col << ") has no land use in "
-             << (hamon ? "\"landuse1\"" : "\"landuse\"") << " (" << value << "); " << headingBuffer
-             << " needs one for every catchment cell with method " << p.method;
+        text << "FATAL: the catchment cell (row " << first.row << ", column " << first.col << ") has no land use in "
+             << (hamon ? "\"landuse1\"" : "\"landuse\"") << " (" << first.text << "); " << headingBuffer
+             << " needs one for every catchment cell with method " << p.method << faults.summary(count);
         fail(text.str(), exit_code::kLanduseCode);
-    });
+    }
     // What the step takes of a class is the same for all its cells: taken
     // here once per class, not per cell and step.
     const std::size_t classes = static_cast<std::size_t>(count) + 1;
